When a blocked toilet is destroyed, it drops off the guards' list of blocked toilets, but its flood stays in the level. The water then belongs to no toilet, so fixing a toilet can no longer clear it. A flood object rejected because its template lacks a ToiletWaterFloodManager has a milder form of the problem: it is destroyed without being switched off, so its water can still show until the destruction takes effect.

Make the flood go together with its toilet, and make a rejected flood vanish at once, as it already does when a toilet is fixed. Blocking and fixing should otherwise behave as they do today.

A blocked toilet has two things outside itself that have to follow its state: its entry in the AI's list and the flood object. BlockToilet sets up both and FixBlockedToilet undoes both. OnDestroy undoes only the first: it calls AIToiletHandler::RemoveBlockedToilet and says nothing about ToiletWaterFloodManagerInstance. So a toilet that is destroyed while blocked cleans up half of what it created.

The flood does not go away by itself, because it is an object of its own. BlockToilet instantiates it with an InstantiateOptions in which it sets nothing but the position, so no parent is given and the flood is probably not a child of the toilet. The toilet's link to it is ToiletWaterFloodManagerInstance, and that reference disappears with the component. After that, nothing on the toilet's side can reach the water to remove it.

The second weakness is in the branch for a template without a ToiletWaterFloodManager. It logs an error and calls engine::Destroy on the new object, but it does not deactivate it first. FixBlockedToilet does deactivate its flood, and its comment gives the reason: the water should go at once, whenever the destruction itself takes effect. The same reason holds for a rejected flood, which otherwise can stay active for a moment after the toilet has decided not to keep it.

Both problems have the same cause: the knowledge of how to get rid of a flood sits inside FixBlockedToilet, where the other two places cannot use it. I therefore put it in a file-local function, RemoveFloodObject, which deactivates the object and then destroys it. ReleaseFlood builds on it for a flood the toilet remembers: it removes the object if the reference still resolves, and then clears the reference. These stay in the anonymous namespace, because they need no private state and the class's interface does not have to change for them.

The obvious shortcut would be to call FixBlockedToilet from OnDestroy. I decide against it because fixing does more than remove water: it also empties the toilet, which destroys the items in its container. While the toilet's object is going away, its container is probably going away too, and I do not want to start item removals and their observers at that point. OnDestroy needs the list entry and the flood gone, and nothing else.

Parenting the flood under the toilet would also tie their lifetimes together, but it would change more than the bug requires. The flood would then follow the toilet's transform and active state, and Init already receives the toilet's position and transform separately, so the manager probably relies on its present placement. It would also do nothing for the rejected flood. Explicit removal keeps the flood where it is today and changes only when it ends.

I also move the creation into a local function, CreateFlood, next to the removal. It instantiates the template at the toilet's position, returns the manager, and handles the rejection itself through RemoveFloodObject. BlockToilet then has one simple case left: if it gets a manager, it remembers it and calls Init, in the same order as now. A null result covers both a failed instantiation and a template without a manager, and in both cases the toilet still counts as blocked.

Take a toilet at position (3, 4) that is blocked with a valid flood and is then destroyed. With the present lines, OnDestroy removes the toilet from the AI's list and returns, while the flood object remains active at (3, 4). With the new lines, OnDestroy goes on to ReleaseFlood, which finds the manager through the reference, sets its object inactive and destroys it. The list entry is handled exactly as before.

Now take a template that has no ToiletWaterFloodManager. At present BlockToilet logs "the flood template has no ToiletWaterFloodManager" and destroys the object while it is still active. With the new lines the same message is logged with the same toilet name, but the object is already inactive when engine::Destroy is called. ToiletWaterFloodManagerInstance stays empty and the toilet is still added to the AI's list in both versions.

Several cases need no special handling. A toilet that is not blocked has no flood to remember, so ReleaseFlood finds nothing and just clears an empty reference. The same holds after a fix, which has already cleared it. If the flood is destroyed before its toilet, for instance while a level is unloaded, the reference should resolve to null and nothing is touched. If the toilet goes first during an unload, the flood is deactivated and destroyed slightly early, and it still has to be checked that the engine accepts both calls from inside OnDestroy.

FixBlockedToilet keeps its behaviour: the flood is switched off, destroyed and forgotten before the blocked flag is cleared and the toilet is emptied. That matters because guards, item use and the solitary manager all fix toilets through this function, and loading a save reaches the same pair of functions through SetBlocked. The description at the top of the file should also say what OnDestroy now takes care of, since it presents blocking and fixing as the pair that keeps the flood in step.

A test should block a toilet that has a proper flood template, keep a reference to the flood object, destroy the toilet, let the destruction take effect and check that the flood is gone and the toilet is off the AI's list. A second test should use a template without the manager and check that the toilet is blocked, that no manager is remembered and that no active flood object is left immediately after BlockToilet returns. A third should fix a blocked toilet and then destroy it, to show that releasing the flood twice is harmless.

@@ -21,11 +21,44 @@
 // Flush starts the refill, lets TryBlockToilet draw for a blockage, and destroys the items only if
 // none came. BlockToilet and FixBlockedToilet are a pair that keeps the flag, the flood object and
 // the AI's list of blocked toilets in step, so a change of state should go through them. Update
-// ends the refill by game time.
+// ends the refill by game time. OnDestroy takes the toilet off the AI's list and its flood out of
+// the level: the flood is an object of its own and would otherwise outlive the toilet.
 ENGINE_REGISTER_COMPONENT(ToiletInteraction)
 
 namespace {
 constexpr int kStatToiletsFlooded = StatSystem::ToiletFlooded;
+
+// The one way a flood object leaves the level. Switched off first, so the water goes at once
+// whenever the destruction itself takes effect.
+void RemoveFloodObject(engine::GameObject* flood) {
+    flood->SetActive(false);
+    engine::Destroy(flood);
+}
+
+// Removes the flood a toilet remembers and forgets it. Harmless when there is none, or when the
+// flood was destroyed before its toilet.
+void ReleaseFlood(engine::Ref<ToiletWaterFloodManager>& instance) {
+    if (ToiletWaterFloodManager* flood = instance.Get()) RemoveFloodObject(flood->GetGameObject());
+    instance = nullptr;
+}
+
+// A new flood at the toilet, from the toilet's template; null when the template gives no object
+// or one without a manager. The caller remembers the manager and initialises it.
+ToiletWaterFloodManager* CreateFlood(const ToiletInteraction& toilet) {
+    engine::InstantiateOptions o;
+    o.position = toilet.GetTransform()->GetPosition();
+    engine::GameObject* flood = engine::Instantiate(toilet.ToiletWaterFloodTemplate, o);
+    if (!flood) return nullptr;
+    auto* manager = flood->GetComponent<ToiletWaterFloodManager>();
+    if (!manager) {
+        engine::Log::Error("the flood template has no ToiletWaterFloodManager",
+                           toilet.GetGameObject()->GetName());
+        // Without its manager the flood would not be remembered, and ReleaseFlood could not
+        // remove it later. The toilet still counts as blocked.
+        RemoveFloodObject(flood);
+    }
+    return manager;
+}
 }
 
 void ToiletInteraction::DescribeFields(engine::FieldTable<ToiletInteraction>& f) {
@@ -79,18 +112,9 @@
     // A flood that still exists is kept, so there is never a second one. With no template the
     // toilet is blocked without water.
     if (!ToiletWaterFloodManagerInstance && ToiletWaterFloodTemplate) {
-        engine::InstantiateOptions o;
-        o.position = GetTransform()->GetPosition();
-        engine::GameObject* flood = engine::Instantiate(ToiletWaterFloodTemplate, o);
-        if (auto* manager = flood ? flood->GetComponent<ToiletWaterFloodManager>() : nullptr) {
+        if (ToiletWaterFloodManager* manager = CreateFlood(*this)) {
             ToiletWaterFloodManagerInstance = manager;
             manager->Init(GetTransform()->GetPosition(), GetTransform());
-        } else if (flood) {
-            engine::Log::Error("the flood template has no ToiletWaterFloodManager",
-                               GetGameObject()->GetName());
-            // Without its manager the flood would not be remembered, and FixBlockedToilet could
-            // not remove it later. The toilet still counts as blocked.
-            engine::Destroy(flood);
         }
     }
     AIToiletHandler::AddBlockedToilet(GetGameObject());
@@ -105,13 +129,7 @@
 
 void ToiletInteraction::FixBlockedToilet() {
     if (!bToiletBlocked) return;
-    if (ToiletWaterFloodManager* flood = ToiletWaterFloodManagerInstance.Get()) {
-        // Switched off first, so the water goes at once whenever the destruction itself takes
-        // effect.
-        flood->GetGameObject()->SetActive(false);
-        engine::Destroy(flood->GetGameObject());
-    }
-    ToiletWaterFloodManagerInstance = nullptr;
+    ReleaseFlood(ToiletWaterFloodManagerInstance);
     bToiletBlocked = false;
     // The items left by the blocked flush go without OnItemFlushed, unlike those in FlushItems.
     EmptyToilet();
@@ -161,4 +179,8 @@
     // Done whether or not it is blocked, so the AI's list does not keep an object that is going
     // away.
     AIToiletHandler::RemoveBlockedToilet(GetGameObject());
+    // The flood was instantiated without a parent, so it does not go with the toilet, and once this
+    // component is gone nothing here could find it again. FixBlockedToilet is not used for this: it
+    // would also empty the container, which may be going away as well.
+    ReleaseFlood(ToiletWaterFloodManagerInstance);
 }
